The number helper tests leave out HexByte and ByteChar, although both produce the single bytes that go into modem commands. Lost zero padding, a byte above 127 coming out wrong, or a value outside 0..255 being accepted could go unnoticed here. Please cover the normal results of both helpers and the overflow error on either side of the byte range, including a value wider than 32 bits.

The opening comment says what this file is meant to check: Val, rounding halves to even, range-checked conversions, hex text in both directions and shortest decimal text. Single bytes are missing from that summary, yet VbNumbers.h declares two helpers for them. HexByte returns two upper-case hexadecimal digits and ByteChar returns one raw byte of a command. Both take an int64_t and promise an overflow for a value outside 0..255. A mistake in either would probably send a wrong byte to the modem instead of failing visibly, so the promises deserve direct checks.

For HexByte the main risk is padding. With 5 the text must be "05", and with 0 it must be "00". If the helper returned "5", nothing in the present summary of checks would point at it, whereas the new expectation for 5 fails at once. I also pin 0xAB as "AB" for upper case and 255 as "FF" for the top of the range.

For ByteChar the awkward part is the return type. A plain char may be signed, so 255 can come back as -1 when it is compared with an int. That would be a fault of the comparison and not of the helper, so I cast the result to unsigned char before comparing. The range has only 256 values, so I go through it completely instead of picking samples. In the same loop I read the text from HexByte back through HexToLong and expect the same number, which ties the two directions of the hex conversion together for each byte.

The rejected values are the same for both helpers, so one small table serves both tests. It holds -1 and 256, the nearest values outside the range, because a bound that is off by one shows up there. The third value is 0x100000041. Its low 32 bits are 0x41, so a helper that narrowed the argument to 32 bits before checking it would accept the value and return the byte 0x41, or the text "41". With the range check made on the full int64_t, the result is RuntimeError::Overflow. The errors go through errorOf, as the neighbouring HexToLong check does, and each failure message carries the offending value.

I considered adding these expectations to the existing hex test, but ByteChar produces no text, and a separate test name makes a failure easier to place. I therefore keep HexByte in the Hex suite and give ByteChar its own. The opening comment has to mention single raw bytes as well, since its summary would otherwise be incomplete. The helpers themselves need no change, because the expectations follow from what the header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the number helpers in namespace vb: reading the leading number of a text with Val,
  * rounding halves to even, range-checked conversions that throw RuntimeError, hex text in both
- * directions and shortest decimal text. A failure is observed through errorOf, which turns a
- * thrown RuntimeError into its number so that each test compares error codes instead of catching
- * exceptions itself.
+ * directions, single raw bytes and shortest decimal text. A failure is observed through errorOf,
+ * which turns a thrown RuntimeError into its number so that each test compares error codes
+ * instead of catching exceptions itself.
  */
 #include "RuntimeError.h"
 #include "ScopedLocale.h"
@@ -103,6 +103,32 @@
     EXPECT_EQ(errorOf([] { vb::HexToLong("80000000"); }), RuntimeError::Overflow);
 }
 
+// Values that do not fit a byte: the nearest one on either side of 0..255, and one whose low
+// 32 bits are 0x41, which would pass if the value were narrowed before the range check.
+const int64_t OutsideAByte[] = {-1, 256, 0x100000041};
+
+TEST(Hex, ByteTextsHaveTwoDigits)
+{
+    EXPECT_EQ(vb::HexByte(0), "00");
+    EXPECT_EQ(vb::HexByte(5), "05");
+    EXPECT_EQ(vb::HexByte(0xAB), "AB");
+    EXPECT_EQ(vb::HexByte(255), "FF");
+    for (const int64_t value : OutsideAByte)
+        EXPECT_EQ(errorOf([value] { vb::HexByte(value); }), RuntimeError::Overflow) << value;
+}
+
+TEST(ByteChar, KeepsEveryByteAndRejectsTheRest)
+{
+    // char may be signed, so the byte is compared as unsigned char. The text of the same byte
+    // must read back as the same number.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(static_cast<unsigned char>(vb::ByteChar(value)), value);
+        EXPECT_EQ(vb::HexToLong(vb::HexByte(value)), value);
+    }
+    for (const int64_t value : OutsideAByte)
+        EXPECT_EQ(errorOf([value] { vb::ByteChar(value); }), RuntimeError::Overflow) << value;
+}
+
 TEST(ShortestDecimal, WritesNoMoreDigitsThanNeeded)
 {
     // A float is written at float precision: 3.4f gives "3.4", not its longer double expansion.
